The Associates menu tests leave several refusals and edge inputs unchecked. The scale test never gives a bad Y answer, an X answer below -36 or an out-of-range number with a comma. The empty-library test covers a removed definition's member but not a fresh drawing, and after Remove only the place command is tried. Please cover these cases. Also cover opening a same-titled file from another folder, opening a good file after an unreadable one, and reopening a removed associate. Keep every existing check, because a regression in these paths would pass unnoticed today.

These tests are strong on the normal course of each command and thinner on what follows a refusal. Most refusals are tried with only one kind of input, and outside the scale table the test then ends. That leaves two questions open: whether nearby bad inputs are refused as well, and whether the program is still usable after it has refused something. I want to close both gaps without changing what is already checked.

The listing commands show the gap most clearly. ListingCommandsRefuseAnEmptyLibrary puts one member in the drawing, names it "??????", and expects ass3, ass9 and ass21 to refuse with their own messages. That is the harder form of an empty library, but the simple form, a fresh drawing with only slot 0, is never tried. RemoveTakesTheNameOutAndKeepsTheSlots reaches the same state by a real removal, yet it asks only ass3. If ass9 still offered a removed definition for saving, this test would pass.

The same three item and message pairs are therefore needed in three situations. I could copy the loop, but then three tables would have to stay in step. A fixture helper beside Open and ListClick suits the file better, so I will move the loop into ExpectListingCommandsRefuse. It asserts that MenuClick returns true, and it clears the messages before each click. The present loop compares only the last message and ignores the result of MenuClick. With the clearing, the message compared can only be the answer to the click just made.

The clearing matters more once the helper runs twice in one test. On the second run the list would otherwise already hold all three messages from the first. A command that said nothing would then be compared with a leftover text, and the failure would mislead whoever reads it. With an empty list, the assertion that a message exists fails at the command that stayed silent, and SCOPED_TRACE names the item.

In the empty-library test I will first assert that EntityCount is 1 and run the helper on the fresh drawing. Then the dead member goes in as it does now, and the helper runs again. At the end EntityCount must be 2, since a refused command has no reason to create or drop a slot. The dead member is the only entity the test makes, so the number follows directly from the setup.

Removal has a second consequence worth pinning down: the name becomes free. At present the test checks that slot 1 carries the marker, and then clicks ass3. I will check slot 2 as well, because pair.vxa has two members and a removal that renamed only the first would go unseen. After that I will open the same file again. The count is 3 before the removal and stays 3 after it, so reopening must give 5, with slot 1 still holding "??????" and slot 3 holding "pair.vxa". The list must show that name once.

That case complements the refusal in the first test, where a second Open of pair.vxa answers "Associate is already loaded!", leaves EntityCount at 5 and still takes the folder of the chosen path. There the second path is identical to the first, so the test cannot tell whether the program compares titles or whole paths. Members are named after the file title, so a file called pair.vxa in another folder has to be refused too. I will copy the library file into the scratch folder and open the copy. The expected result is the same message, still 5 entities, and AssociateFolder equal to dir.string(). Clearing the messages beforehand keeps the earlier, identical message from satisfying the check.

The unreadable-file test ends as soon as it has seen that the count is 1, the function is still "Circle" and CurAssociate is "??????". Those checks say that the visible state is untouched, but they do not show that a later load works. A reader that left a half-loaded name or a stray list line behind could trip the next Open. Opening the good file straight afterwards settles it: the count goes from 1 to 3, slot 1 and CurAssociate read "pair.vxa", and the list holds only that name.

The scale table has rows for X answers "36.5", "1.2.3" and "2x", all with nullptr for Y because the Y question must not follow. There is no row in which Y itself is refused, and none goes below -36. I will add "-36" with "36" as the accepted corner opposite to the one already there. "-36.5" and "36,5" must both give "Value is out of allowable range!" before Y is asked. The comma form combines two rules the table already shows separately, namely that a comma is a decimal point and that 36.5 is too large.

For the Y refusals I will leave the X answer empty, so that X keeps 1. An empty X with "36.5" for Y then expects the range message, and an empty X with "2x" expects "Invalid entry!", with both scales at 1. Y probably goes through the same test as X, since the range is stated for scale answers in general. I deliberately avoid a row with a valid X such as "2" and a bad Y. Whether X is then kept is a separate question that the present cases do not answer, and I do not want to guess it in an expectation.

Those rows also expose a small weakness in the trace. SCOPED_TRACE prints only c.x, so three rows would show an empty text and a failure would not say which one it was. I will trace both answers, with "not asked" where c.y is nullptr. A failing row then reads for instance " / 36.5", which is enough to find it in the table.

The comments above the scale and removal tests describe what the cases show, so they have to mention the refused Y answer and the reopening. No further include is needed, because std::filesystem already serves the scratch path and provides copy_file. The copied file lies in the test's own scratch folder, so it cannot disturb another test.

@@ -44,6 +44,22 @@
         ASSERT_NE(it, items.end()) << name;
         v.frm.List1.ListIndex = static_cast<int>(it - items.begin());
         ASSERT_TRUE(FilesListClick(v));
+    }
+    // Place, Save and Remove each refuse with their own message while no definition is loaded. The
+    // messages are cleared before each click, so the one compared is the answer to that click.
+    void ExpectListingCommandsRefuse() {
+        const struct { const char* item; const char* message; } cases[] = {
+            {"ass3", "No Associate loaded!"},
+            {"ass9", "No Associate to save!"},
+            {"ass21", "No Associate to remove!"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            p.dialogs.messages.clear();
+            ASSERT_TRUE(MenuClick(v, c.item));
+            ASSERT_FALSE(p.dialogs.messages.empty());
+            EXPECT_EQ(p.dialogs.messages.back(), c.message);
+        }
     }
 };
 
@@ -75,6 +91,17 @@
     EXPECT_EQ(p.dialogs.messages.back(), "Associate is already loaded!");
     EXPECT_EQ(v.EntityCount, 5);
     EXPECT_EQ(v.AssociateFolder, std::string(VANTREL_TEST_DATA) + "/assoc");
+
+    // The title alone decides: a file of the same title in another folder is refused as well, and
+    // the folder is again the one of the chosen path.
+    const fs::path other = dir / "pair.vxa";
+    fs::copy_file(Data("pair.vxa"), other);
+    p.dialogs.messages.clear();
+    Open(other.string());
+    ASSERT_FALSE(p.dialogs.messages.empty());
+    EXPECT_EQ(p.dialogs.messages.back(), "Associate is already loaded!");
+    EXPECT_EQ(v.EntityCount, 5);
+    EXPECT_EQ(v.AssociateFolder, dir.string());
 }
 
 TEST_F(AssociatesMenuTest, AnUnreadableFileIsReportedAndTheCommandBeforeStays) {
@@ -93,21 +120,27 @@
     EXPECT_EQ(v.EntityCount, 1);
     EXPECT_EQ(v.CurFunction, "Circle");
     EXPECT_EQ(v.CurAssociate, "??????");
+
+    // The refused file leaves nothing in the way: a good one then loads into slots 1 and 2, and
+    // only its name is listed.
+    Open(Data("pair.vxa"));
+    EXPECT_EQ(v.EntityCount, 3);
+    EXPECT_EQ(v.ent.EntAssociate[1], "pair.vxa");
+    EXPECT_EQ(v.CurAssociate, "pair.vxa");
+    EXPECT_EQ(v.frm.List1.Items, (std::vector<std::string>{"pair.vxa"}));
 }
 
 TEST_F(AssociatesMenuTest, ListingCommandsRefuseAnEmptyLibrary) {
+    // A fresh drawing has only the unused slot 0, so there is no definition to list.
+    ASSERT_EQ(v.EntityCount, 1);
+    ExpectListingCommandsRefuse();
     // A member whose name is the marker counts as no definition. Each of the three listing
     // commands must then refuse with its own message.
     int dead = v.EntityCount++;
     v.ent.EntType[dead] = 11;
     v.ent.EntAssociate[dead] = "??????";  // a removed definition's member
-    const struct { const char* item; const char* message; } cases[] = {
-        {"ass3", "No Associate loaded!"}, {"ass9", "No Associate to save!"}, {"ass21", "No Associate to remove!"}};
-    for (const auto& c : cases) {
-        MenuClick(v, c.item);
-        ASSERT_FALSE(p.dialogs.messages.empty()) << c.item;
-        EXPECT_EQ(p.dialogs.messages.back(), c.message);
-    }
+    ExpectListingCommandsRefuse();
+    EXPECT_EQ(v.EntityCount, 2);
 }
 
 // Save proposes the listed name with ".vxa" appended, even when the name already ends in it
@@ -131,7 +164,7 @@
 }
 
 // Remove resets the members' name to the marker but keeps the slots, so EntityCount is unchanged.
-// Afterwards the list command finds nothing loaded.
+// Afterwards the three listing commands find nothing loaded, and the same file can be opened again.
 TEST_F(AssociatesMenuTest, RemoveTakesTheNameOutAndKeepsTheSlots) {
     Open(Data("pair.vxa"));
     int count = v.EntityCount;
@@ -140,14 +173,22 @@
     EXPECT_TRUE(v.frm.List1.Items.empty());
     EXPECT_EQ(v.EntityCount, count);
     EXPECT_EQ(v.ent.EntAssociate[1], "??????");
-    MenuClick(v, "ass3");
-    ASSERT_FALSE(p.dialogs.messages.empty());
-    EXPECT_EQ(p.dialogs.messages.back(), "No Associate loaded!");
+    EXPECT_EQ(v.ent.EntAssociate[2], "??????");
+    ExpectListingCommandsRefuse();
+
+    // The name is free again, so the file is not refused as already loaded. Its two members take
+    // new slots after the ones that were kept.
+    Open(Data("pair.vxa"));
+    EXPECT_EQ(v.EntityCount, count + 2);
+    EXPECT_EQ(v.ent.EntAssociate[1], "??????");
+    EXPECT_EQ(v.ent.EntAssociate[count], "pair.vxa");
+    EXPECT_EQ(v.frm.List1.Items, (std::vector<std::string>{"pair.vxa"}));
 }
 
 // Scale answers, as the cases show: an empty answer keeps 1, a comma works as the decimal point,
 // and 0 and negatives down to -36 and up to 36 are taken. "1-2" is taken silently and leaves 1. An
-// X answer out of range or malformed stops before Y is asked, leaving both scales at 1.
+// X answer out of range or malformed stops before Y is asked, leaving both scales at 1. A Y answer
+// is refused with the same messages and leaves Y at 1.
 TEST_F(AssociatesMenuTest, ScaleAnswers) {
     const struct {
         const char* x;
@@ -164,9 +205,14 @@
         {"36.5", nullptr, 1, 1, "Value is out of allowable range!"},
         {"1.2.3", nullptr, 1, 1, "Invalid entry!"},
         {"2x", nullptr, 1, 1, "Invalid entry!"},
+        {"-36", "36", -36, 36, nullptr},
+        {"-36.5", nullptr, 1, 1, "Value is out of allowable range!"},
+        {"36,5", nullptr, 1, 1, "Value is out of allowable range!"},
+        {"", "36.5", 1, 1, "Value is out of allowable range!"},
+        {"", "2x", 1, 1, "Invalid entry!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::string(c.x) + " / " + (c.y ? c.y : "not asked"));
         v.AssocScaleX = v.AssocScaleY = 1;
         p.dialogs.inputAnswers.clear();
         p.dialogs.inputPrompts.clear();
